read_xwd takes it for granted that red, green and blue sit in a pixel as 0x00RRGGBB, although an xwd header carries a mask for each colour. A dump with another layout comes back with wrong colours and no sign of it. Read the colours where the masks place them, and give no picture when a mask is not eight adjacent bits. Dumps whose three masks are all zero must read as they do today.

The pixel loop in read_xwd assembles each 32-bit value in the byte order the header tells, then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is usual for a 24-bit TrueColor visual, but it is a property of the visual, and the xwd header states it in three words at offsets 56, 60 and 64. The present code ignores them, so byte order is honoured and channel order is guessed. In a picture comparison, a wrong guess would look like a drawing fault in the program under test.

Take a pixel value of 0x00112233. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the present lines give red 0x11, green 0x22 and blue 0x33, and the new lines give the same, because the shifts come out as 16, 8 and 0. With the red and blue masks exchanged, the present lines still give red 0x11 and blue 0x33, whereas the new ones give red 0x33, green 0x22 and blue 0x11. A visual with ten bits a colour fares worse today: full red under a mask of 0x3ff00000 is the value 0x3ff00000, which is read as red 0xf0.

I turn each mask into a shift with a small helper that accepts exactly eight adjacent set bits at any position, and return std::nullopt when one of the masks does not fit. Scaling wider or narrower channels to eight bits would be possible, but it brings in rounding, and these pictures are compared for exact equality. The declared contract of read_xwd is a 24-bit TrueColor window or nothing, so refusal matches it better than an approximated colour. Working the shifts out once before the loop also keeps the work for each pixel close to what it is: three shifts instead of two, and the same three casts.

Three zero masks need a decision. Such a header is accepted now, and a dump put together by hand in a test probably leaves those words at zero, so I keep the 0x00RRGGBB reading for it. If only one or two masks are zero, the header contradicts itself, and the helper rejects the zero one. Reading the three words needs no new length check, since the function has already returned for data under 100 bytes. The signature stays as it is, and a caller notices a difference only for dumps with another layout or with masks that do not fit.

Tests should pin down the usual masks, the exchanged masks and the all-zero masks with one pixel such as 0x00112233, in both byte orders, because byte order and channel order are easy to confuse. A further case with a ten-bit mask should expect no bitmap. The comment with the worked example in the loop has to say that its colours hold for the usual masks, and the description above the function should mention the masks beside the byte order.

@@ -42,15 +42,36 @@
         unsetenv(name);
 }
 
+// How far a colour's byte lies above the low end of a pixel: 16 for the mask 0x00ff0000. Nothing when
+// the mask is not eight bits in a row, as with the ten bits a colour of a 30-bit visual.
+std::optional<int> shift_of_mask(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == 0xffu << shift)
+            return shift;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A header of big-endian words, the window's name, the colour map, then 32-bit pixels with the byte
-// order the header tells.
+// order and the colour masks the header tells.
 std::optional<Bitmap> read_xwd(const std::string& data) {
     // An xwd header has 100 fixed bytes; only file version 7, the ZPixmap format (2) and 32 bits a
     // pixel are taken, and the loop below relies on the last for its four-byte steps.
     if (data.size() < 100 || big_endian(data, 4) != 7 || big_endian(data, 8) != 2 ||
         big_endian(data, 44) != 32)
+        return std::nullopt;
+    std::uint32_t red_mask = big_endian(data, 56), green_mask = big_endian(data, 60),
+                  blue_mask = big_endian(data, 64);
+    // A header that gives no masks at all is taken to mean the usual 0x00RRGGBB.
+    if (red_mask == 0 && green_mask == 0 && blue_mask == 0) {
+        red_mask = 0x00ff0000;
+        green_mask = 0x0000ff00;
+        blue_mask = 0x000000ff;
+    }
+    const std::optional<int> red = shift_of_mask(red_mask), green = shift_of_mask(green_mask),
+                             blue = shift_of_mask(blue_mask);
+    if (!red || !green || !blue)
         return std::nullopt;
     const std::uint32_t header = big_endian(data, 0), width = big_endian(data, 16),
                         height = big_endian(data, 20);
@@ -66,15 +87,16 @@
             const std::size_t at = pixels + static_cast<std::size_t>(y) * line + 4 * x;
             std::uint32_t value = 0;
             // Most significant byte first: the hex bytes 33 22 11 00 of a little-endian dump are
-            // taken from the last to the first and give 0x00112233, so red 0x11, green 0x22, blue
-            // 0x33.
+            // taken from the last to the first and give 0x00112233, which with the usual masks is
+            // red 0x11, green 0x22, blue 0x33.
             for (std::size_t i = 0; i < 4; ++i) {
                 const auto byte = static_cast<unsigned char>(data[at + (lsb_first ? 3 - i : i)]);
                 value = value << 8 | byte;
             }
             bitmap.set_pixel(static_cast<int>(x), static_cast<int>(y),
-                             {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value)});
+                             {static_cast<std::uint8_t>(value >> *red),
+                              static_cast<std::uint8_t>(value >> *green),
+                              static_cast<std::uint8_t>(value >> *blue)});
         }
     }
     return bitmap;
